The codec checks spell out several of their rules more than once. Which recorded fields open or close a list or an object is worked out separately in the look-ahead and in `field_text`. Comparing two objects in both directions is written by hand for readings, elements and frames. The frame round trip also carries its whole EHT Capabilities exception inline, which hides the comparison it ends with. Give each of these rules one named home, so that a change to one cannot leave another place behind. Results and message texts must stay exactly as they are.

These checks decide whether a codec is correct, so their own logic has to be easy to trust. At present I have to compare copies of the same condition to convince myself that they agree. Nothing gives a wrong result today. The weakness is that three rules have no name and are repeated, or buried, where they are used.

The first rule is the meaning of a field's `kind`. It is a `char` that holds `n`, `t`, `o` or a bracket. `has` tests it against `]` and `}` in its condition, and then tests all four brackets again when it adjusts `depth`. `field_text` computes `opens` and `closes` from the same four brackets. If a further kind of nesting were recorded, both functions would need the same correction, and forgetting one of them would still compile.

The second rule is that equality is asked in both directions. `difference` does this with a negated conjunction, the element round trip with two negated comparisons joined by `||`, and the frame round trip with two positive comparisons joined by `&&`. These are three spellings of one condition. The reason for asking twice is probably that an element's `operator==` may depend on which object is on the left, so an asymmetric implementation should be caught.

The third rule is not repeated but is in the way. The frame round trip builds a fresh EHT Capabilities element, reads the frame's own octets into it, and returns early if that fails or gives an unequal element. This takes more lines than the final comparison that follows it. The reader has to get through a context, a temporary octet vector and a compound condition before seeing what the function actually asserts.

For the first rule I put `opens()` and `closes()` on `Field` itself, directly beside the `kind` they interpret. I also move the choice of value text there, as `value_text()`, because it is another interpretation of the same character. `Field` has no constructors, and member functions do not stop it from being an aggregate, so the braced initialisation in `push_back` and in the `fields` initialiser keeps working.

An enumeration instead of `char` would be the other obvious design. I decide against it because the character has a second use: for brackets it is the text to print, and `value_text()` returns `std::string(1, kind)` for them. An enumeration would need a further mapping back to characters, and every call that passes a literal such as `'n'` or `'['` would have to change for little gain.

For the second rule I write `equal_both_ways`, and on top of it `is_read_as`, which also requires that reading raised no exception. `difference` needs the plain comparison, because it has already found the two error texts equal and must compare the objects even when both readings failed in the same way. The two round trips need the stricter form. Using `is_read_as` in `difference` would report "other fields" for two identical refusals, so the two helpers have to stay separate.

The stream state stays outside `is_read_as`. The element round trip expects `failbit` for an element that promises one octet more than is written and `goodbit` otherwise, while the frame round trip does not look at the state at all. Moving the state into the shared helper would either add a requirement to frames or force an optional parameter on it. The element check therefore keeps its own `again.state != state` test next to the call.

That test now comes before the check for an exception, whereas today `again.ok()` is asked first. The order has no visible effect, because each operand leads to the same message and that message always ends with `again.error`. Within `is_read_as` the order does matter: `ok()` comes first, so an object that may be only partly replaced after an exception is not compared.

Take a list `a` that holds one number `x` with value 1. It is recorded as an entry of kind `[` named `a`, an entry of kind `n` named `x`, and an entry of kind `]` with an empty name. With these three entries to come, `has("x")` starts at `depth` 0, goes to 1 after the bracket, skips `x` because `depth` is not 0, returns to 0 at the close, and answers false. With `opens()` and `closes()` the depth takes the same values 0, 1, 1, 0, and the answer is again false. `has("a")` is true at the first entry in both forms.

For the same list `field_text` appends `a=[`, then `x=1` with a blank, then `]` with a blank, which is `a=[x=1 ] ` before trimming and `a=[x=1 ]` afterwards. In the new form `value_text()` returns `[`, `1` and `]` for the three entries, while `opens()` suppresses the blank after the first and `closes()` suppresses the name before the last. The text is identical, and that matters because the element battery compares `field_text` with expected strings.

The close entries deserve care, since their name is empty. In `has`, the test for a closing kind keeps a lookup with an empty name from matching a close at the current level. I keep it as `!field.closes()`, even though an empty lookup name is probably rare. Entries of a list can plausibly be recorded without a name, so dropping the test as redundant would be unsafe.

For the third rule `takes_another_shape` receives the EHT Capabilities element and the frame, and does the same work in the same order: create the element from the frame's optional elements, write the frame's own, read it, compare. A frame whose own element is read back unequal returns an empty string today, and it does so afterwards, because the caller returns `{}` when the function answers true. A frame without the element skips the call through the `eht != nullptr` test. I keep the one-directional comparison `*shaped == eht` here on purpose: asking the second direction could make the check skip frames that it compares today.

No test needs to change, since the fuzz targets and the unit battery already treat an empty string as success and go through these functions. If I wanted to pin the shared rules more closely, I would look at nested lists in `field_text`, at a frame with EHT Capabilities, and at an input that is refused alike by two ways of reading. The last one guards the distinction between `equal_both_ways` and `is_read_as`. One thing still has to be checked by compiling: `equal_both_ways` takes its arguments as `const`, so `operator==` of each type that is read must accept a `const` left operand. The two round trips already need that for elements and frames, and a beacon report very probably offers it too.

@@ -78,6 +78,24 @@
         // the innermost one open.
         std::uint64_t number;  // the value, or how many entries are in a list
         Octets octets;
+
+        /// Whether a list or an object begins, or ends, with this entry.
+        bool opens() const { return kind == '[' || kind == '{'; }
+        bool closes() const { return kind == ']' || kind == '}'; }
+
+        /// What stands for the entry in text, besides its name: the value or the bracket.
+        std::string value_text() const {
+            switch (kind) {
+                case 'n':
+                    return std::to_string(number);
+                case 't':
+                    return to_string(octets);
+                case 'o':
+                    return to_hex(octets);
+                default:
+                    return std::string(1, kind);
+            }
+        }
     };
 
     explicit FieldRecord(const Element& element) { element.visit_fields(*this); }
@@ -139,11 +157,12 @@
     bool has(std::string_view name) override {
         int depth = 0;
         for (std::size_t k = next_; k < fields_.size() && depth >= 0; ++k) {
-            const char kind = fields_[k].kind;
-            if (depth == 0 && fields_[k].name == name && kind != ']' && kind != '}') {
+            const FieldRecord::Field& field = fields_[k];
+            // A close has an empty name, which is no field's.
+            if (depth == 0 && field.name == name && !field.closes()) {
                 return true;
             }
-            depth += kind == '[' || kind == '{' ? 1 : kind == ']' || kind == '}' ? -1 : 0;
+            depth += field.opens() ? 1 : field.closes() ? -1 : 0;
         }
         return false;
     }
@@ -264,6 +283,32 @@
     return reading;
 }
 
+/// Whether two objects are equal, whichever of them is asked.
+template <class T>
+bool equal_both_ways(const T& a, const T& b) {
+    return a == b && b == a;
+}
+
+/// Whether reading threw nothing and gave an object that equals `object`. The state is left to the
+/// caller, as not every reading is expected to end in the same one.
+template <class T>
+bool is_read_as(const Reading<T>& reading, const T& object) {
+    // After an exception the object may be partly replaced, so it is not compared then.
+    return reading.ok() && equal_both_ways(*reading.object, object);
+}
+
+/// HE Capabilities that came behind the EHT Capabilities give them another shape: `eht`, which is
+/// the frame's own, is then not read back as what it was.
+bool takes_another_shape(const ieee802_11::IEEE802_11_EHTCapabilities& eht, const Frame& frame) {
+    // A fresh EHT Capabilities element from the frame's container reads the octets of the frame's
+    // own.
+    const auto shaped =
+        frame.get_optional_elements().create_extended_element(ExtensionID::EHT_CAPABILITIES);
+    SerializationContext ctx;
+    const Octets own = write(eht).octets;
+    return !message_of([&] { shaped->deserialize(own, ctx); }).empty() || !(*shaped == eht);
+}
+
 /// What differs between two readings of the same octets, in words.
 template <class T>
 std::string difference(const Reading<T>& a, const Reading<T>& b) {
@@ -276,7 +321,7 @@
                " against " + std::to_string(b.state) + " at " + std::to_string(b.position);
     }
     // Equality is asked both ways round, and get_length() is compared as well.
-    if (!(*a.object == *b.object && *b.object == *a.object) ||
+    if (!equal_both_ways(*a.object, *b.object) ||
         a.object->get_length() != b.object->get_length()) {
         return "other fields";
     }
@@ -312,17 +357,12 @@
 std::string field_text(const Element& element) {
     const FieldRecord record(element);
     std::string text;
-    for (const auto& [kind, name, number, octets] : std::span(record.fields).subspan(1)) {
-        const bool opens = kind == '[' || kind == '{';
-        const bool closes = kind == ']' || kind == '}';
+    for (const FieldRecord::Field& field : std::span(record.fields).subspan(1)) {
         // An open entry writes name=bracket with no blank, so its children follow it directly; a
         // close writes only its bracket. A list a holding x=1 becomes "a=[x=1 ] " before trimming.
-        text += closes ? "" : name + '=';
-        text += kind == 'n'   ? std::to_string(number)
-                : kind == 't' ? to_string(octets)
-                : kind == 'o' ? to_hex(octets)
-                              : std::string(1, kind);
-        text += opens ? "" : " ";
+        text += field.closes() ? "" : field.name + '=';
+        text += field.value_text();
+        text += field.opens() ? "" : " ";
     }
     // On empty text find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
     // empty.
@@ -421,8 +461,7 @@
     // A Non-Inheritance element read back is expected to set failbit, its length asking for one
     // octet that was not written.
     const auto state = promises_more ? std::ios_base::failbit : std::ios_base::goodbit;
-    if (!again.ok() || again.state != state || !(*again.object == element) ||
-        !(element == *again.object)) {
+    if (again.state != state || !is_read_as(again, element)) {
         return to_hex(octets) + " is not read as what was written: " + again.error;
     }
     // The element that was read back must be written as the very same octets.
@@ -459,22 +498,13 @@
     if (non_inheritance != nullptr) {
         return {};
     }
-    // HE Capabilities that came behind the EHT Capabilities give them another shape.
-    if (eht != nullptr) {
-        // A fresh EHT Capabilities element from the frame's container reads the octets of the
-        // frame's own; if it fails or differs, the comparison of the whole frame is skipped.
-        const auto shaped =
-            frame.get_optional_elements().create_extended_element(ExtensionID::EHT_CAPABILITIES);
-        SerializationContext ctx;
-        const Octets own = write(*eht).octets;
-        if (!message_of([&] { shaped->deserialize(own, ctx); }).empty() || !(*shaped == *eht)) {
-            return {};
-        }
+    // The comparison of the whole frame is skipped where its EHT Capabilities cannot come back.
+    if (eht != nullptr && takes_another_shape(*eht, frame)) {
+        return {};
     }
     // The frame is compared both ways round with what was read, and that must be written as the
     // same octets.
-    return again.ok() && *again.object == frame && frame == *again.object &&
-                   write(*again.object).octets == octets
+    return is_read_as(again, frame) && write(*again.object).octets == octets
                ? ""
                : "not read as what was written: " + again.error;
 }
